The output folder test is meant to cover the folder's path being swapped between a file's open and its commit. For b.kvo, the file already in the folder, that never happens, because the swap is over before b.kvo is opened. Make the mid-write runs swap the path while b.kvo itself is being replaced, and check that its old contents stay until the commit.

In the run that writes plain output files, the test writes two targets through the open folder: first a.kvo, then b.kvo, which is already there. The a.kvo call passes swap as its midway step when midway is true. The b.kvo call always passes an empty lambda. By the time b.kvo is opened, out has therefore already been renamed to moved, whichever value midway has. The replacement of an existing file is only exercised with the swap fully behind it, although the midway runs are supposed to cover the other order.

This matters because an absent target and an existing one need not take the same route through OpenOutputFile and CommitOutputFile. Suppose the code remembered something path-based about the existing file at open time and used it at commit. With link and midway both true, b.kvo is opened today when the folder is already at moved, so whatever is remembered is still right at commit and the test passes. If the rename falls between the two calls, the remembered path points at other, and the mistake shows up.

The swap cannot simply be passed to the second call, since out has already been moved and the rename would fail, with or without the link. I could write b.kvo in a separate run with its own temporary directory, but that means another loop level around the whole body. Putting the folder back is smaller: remove the link if there is one, then rename moved to out. fs::remove deletes the symbolic link itself and leaves other alone. The folder object stays open throughout, and renaming back and forth does not change which directory its descriptor refers to, so the second swap starts from the same state as the first.

Putting the folder back carries one risk. If the a.kvo write had wrongly created an empty directory at the old path, a POSIX rename over it would succeed and erase the evidence. I therefore assert, before restoring, that something exists at out exactly when link is true. This has to be an ASSERT, because restoring from an unexpected state would only produce confusing failures later.

The midway step for b.kvo can also check a promise that output_file.h makes: a regular target is renamed over only once the new file is complete. With midway true, the step swaps first and then reads b.kvo in moved. With midway false, the swap has already happened and the step only reads. Either way it should find "old" at that point, and the existing expectation should find "new" after the commit. For link false and midway true, out is now renamed, restored, and renamed again while b.kvo is open, so the folder ends at moved with both files in it, as the checks after the branch need. The geode branch does not restore anything, so its runs keep their present sequence.

@@ -115,6 +115,11 @@
                     fs::rename(out, moved);
                     if (link) fs::create_directory_symlink(other, out);
                 };
+                // Puts the folder back under its path, ready for another swap.
+                const std::function<void()> restore = [&] {
+                    if (link) fs::remove(out);  // the link, not the tree it names
+                    fs::rename(moved, out);
+                };
                 if (!midway) swap();
                 const std::string target = out.string() + "/a.kvo";
                 std::string expected = bytes;
@@ -130,9 +135,22 @@
                     ASSERT_TRUE(WriteWhole(
                         target, bytes, &folder, midway ? swap : [] {}, error))
                         << error;
-                    // A regular file already there is replaced in the folder too.
+                    if (midway) {
+                        // Looked at first: the rename back would hide an empty
+                        // folder made under the old path.
+                        ASSERT_EQ(fs::exists(fs::symlink_status(out)), link);
+                        restore();
+                    }
+                    // A regular file already there is replaced in the folder too,
+                    // with the swap between its own open and commit when midway;
+                    // until the commit it keeps its old bytes.
+                    const std::function<void()> beforeCommit = [&] {
+                        if (midway) swap();
+                        EXPECT_EQ(kvotest::ReadAll((moved / "b.kvo").string()),
+                                  (Bytes{'o', 'l', 'd'}));
+                    };
                     ASSERT_TRUE(WriteWhole(
-                        out.string() + "/b.kvo", "new", &folder, [] {}, error))
+                        out.string() + "/b.kvo", "new", &folder, beforeCommit, error))
                         << error;
                     EXPECT_EQ(kvotest::ReadAll((moved / "b.kvo").string()), (Bytes{'n', 'e', 'w'}));
                 }
